Several tests of the thumbnail column check many behaviours in one long run. The click test, for example, goes from directory titles through favorites and two kinds of album to clicks on empty cells. A fatal assertion early on hides everything after it, and the test's name does not say what broke. Please give these behaviours separate tests with telling names and keep what is checked today. Please also cover the last cell of a scrolled page, rows past the end of an album, removal from the favorites leaving the picture on disk, and waiting requests when a directory's column closes.

The problem is how the tests are cut, not what they assert. The click test is the clearest case. It checks the title of a directory row, the title and path of a favorites row, the rows of an album in mode 1, the cells of an album in mode 2, the window that a click opens, and finally a click on a cell that holds nothing. All of that sits under one name and runs on one column.

That matters because the test contains fatal assertions. If `make_favorites_list` fails at the `ASSERT_TRUE` near the top, the function returns there, and neither the albums nor the clicks are checked at all. The report then shows one red test about clicks although the trouble is in the favorites list. With separate tests, the same failure stops only the test about titles, and the album and empty-cell tests still give their own answers.

The simplest alternative is to turn the fatal assertions into `EXPECT_` ones. I don't want that, because some of them guard what follows: `session.PicsTable.back()` is read right after the `ASSERT_EQ` on the number of open windows, and without that guard a failure could become a crash. `SCOPED_TRACE` would label the sections but would still let one failure hide the rest. Cutting the tests apart solves both problems with the existing fixture.

Cutting must not lose checks that depend on the order of steps, so I look at each transition before separating it. The right-click menu is the important one. A `MenuItem` starts enabled, so a fresh column that goes straight to the favorites tab would find `remv(1)` enabled even if the program never enabled it again. Today the test disables it first by clicking a directory row. I therefore keep both tabs in one menu test and extend it with a return to the directory, which requires `remv(2)` to be enabled again after the favorites row has disabled it.

The menu checks also read badly when they fail. `w.remv(2).enabled && !w.remv(1).enabled` only reports false, whichever half is wrong. A small helper, `offered`, collects the indices of the enabled items, and the test compares them with `ElementsAre(2)` or `ElementsAre(1)`. If both items are enabled by mistake, today's message says that an expression was false, while the new one shows the list 1, 2. Since `remv` has just these two members, the comparison is as strict as the old expression.

Removal from the favorites becomes a test of its own. It still checks that the list file is empty and that `List1` has no rows. I add that `photos/a.png` is still on disk, because taking a path out of a list and deleting a file are the two different items of this menu, and nothing in the present test looks at whether the picture is still there after the first.

The albums have a transition too. In the present click test the album of mode 2 replaces one of mode 1 in the same column. The new test for mode 2 still shows the mode 1 album first, so the two marked names must replace the old rows and not just fill an empty column. The test for mode 1 starts from a fresh column, and it also asks for row 2 of a two-row album, which must give an empty path and title, as the declaration of `PictureName` promises for a missing row.

The empty-cell test keeps its album context. It opens one window by a click on cell 0, then clicks cell 9 with both buttons, and expects `false` each time and still one open window. Starting from one open window rather than none keeps the sense of the present check, which also has windows open when it clicks the empty cell.

For the scroll bar, the present test checks only the first cell after a step. Take nine pictures, `100.png` to `108.png`, on a page of eight cells. At value 0 the page runs from `100.png` to `107.png`, and at value 1 from `101.png` to `108.png`. If the last cell stayed blank after scrolling, the old check on `front()` would still pass, since it sees `101.png`; the new check on `back()` would get `107.png` and fail. The step and the return to the top after a picture is removed become separate tests, each of which sets up its own nine pictures.

Deletion divides naturally at the point where the trash stops working. The first test keeps the refused and the accepted question, and after the No it now also expects both rows, `a` and `b`, in `List3`. The second starts with one picture, which matches the present state at that point, where only `b` is left. It answers No and then Yes to the warning. Both attempts script the same pair of questions, so that sequence goes into `delete_without_trash`.

The final loop over the questions has a quiet weakness: it passes if `questions` is empty. The present test asks six questions in total, two with a working trash and four without. After the separation, `check_questions` requires exactly 2 in the first test and 4 in the second, and still requires No as the default of each one. That keeps the old condition and makes sure that the loop has something to look at.

`resetviewer` is checked today at the end of a test about the favorites tab, and only for a single unpacked file. Its declaration says that it deletes the files unpacked from an album but leaves a single one in place. The new test checks both halves: `x.gif` and `y.gif` disappear, `alone.gif` stays, and the frame's `List1` ends empty as it does now. Seeing the two cases side by side makes the exception clear.

The set test gets the same treatment. A set without pictures only shows its message and loads no column, and this becomes one test; the mixed set becomes another. In the second I take the pointer from `loaded<tittwo>()` and assert that it is not null before using it, because the present line dereferences it directly and would crash if no column was loaded.

Last, closing the column should drop waiting requests for a plain directory as well as for an album. The new test writes six pictures, asserts that requests really are waiting, closes the column through `Image1`, collects the windows and expects none left. The precondition matters, because an empty queue at the end proves little if it was empty from the start. No program behaviour changes in any of this, so the whole suite should pass as before, which still has to be confirmed by running it.

@@ -56,6 +56,26 @@
         });
         return items;
     }
+    /// Returns the indices of the enabled items in the menu of a right click.
+    static std::vector<int> offered(tittwo& w) {
+        std::vector<int> items;
+        w.remv.for_each([&](int i, const controls::MenuItem& item) {
+            if (item.enabled) items.push_back(i);
+        });
+        return items;
+    }
+    /// Chooses deletion while the trash fails: Yes to the question, then `sure` to the warning.
+    void delete_without_trash(tittwo& w, bool sure) {
+        program_.platform.trash_works = false;
+        program_.platform.expect_question("Are you sure", true);
+        program_.platform.expect_question("you will not be able to bring it back", sure);
+        run(w.remv(2).click);
+    }
+    /// Checks that `count` questions were asked, each with No as its default button.
+    void check_questions(std::size_t count) {
+        EXPECT_EQ(program_.platform.questions.size(), count);
+        for (const auto& question : program_.platform.questions) EXPECT_TRUE(question.no_is_default);
+    }
     /// Leaves `names` as an unpacked album of the form has them.
     void unpacked_album(int mode, const std::vector<std::string>& names) {
         session.PicsMode = mode;
@@ -67,7 +87,7 @@
     }
 };
 
-TEST_F(Column, PageIsPaintedFromTheScrollBar) {
+TEST_F(Column, ScrollBarAppearsWhenThePicturesOverflowThePage) {
     program_.platform.height_of_screen = 12000;  // 8 cells
     write_pictures(6);
     tittwo& w = column();
@@ -80,9 +100,27 @@
     // Nine pictures over eight cells leave one step to scroll: 9 - 8 = 1.
     EXPECT_EQ(w.VScroll1.maximum, 1U);
     EXPECT_EQ(cells(w).size(), 8U);
+}
+
+// One step of the bar moves both ends of the page by one picture.
+TEST_F(Column, PageIsPaintedFromTheScrollBar) {
+    program_.platform.height_of_screen = 12000;  // 8 cells
+    write_pictures(9);
+    tittwo& w = column();
+    EXPECT_EQ(cells(w).front(), "100.png");
+    EXPECT_EQ(cells(w).back(), "107.png");
     w.VScroll1.value = 1;
     run(w.VScroll1.change);
     EXPECT_EQ(cells(w).front(), "101.png");
+    EXPECT_EQ(cells(w).back(), "108.png");
+}
+
+TEST_F(Column, PageGoesBackWhenThePicturesFitAgain) {
+    program_.platform.height_of_screen = 12000;  // 8 cells
+    write_pictures(9);
+    tittwo& w = column();
+    w.VScroll1.value = 1;
+    run(w.VScroll1.change);
     // Removing one leaves exactly eight pictures, so the refresh must bring the bar back to 0 and
     // the page back to 100.png.
     std::filesystem::remove(dir_.path("photos/108.png"));
@@ -103,60 +141,92 @@
     EXPECT_THAT(w.List3.items(), ElementsAre(photos_ + "/b.jpg", dir_.path("more/a.png")));
 }
 
-TEST_F(Column, AClickOpensByThePathAndTitleOfItsSource) {
-    const std::string temp = dir_.path("program/temp");
+TEST_F(Column, TitleIsThePathInADirectoryAndTheNameInTheFavorites) {
     picture("photos/a.png");
-    tittwo* w = &column();
-    EXPECT_EQ(picture_of_row(*w, 0).title, photos_ + "/a.png");
+    tittwo& w = column();
+    EXPECT_EQ(picture_of_row(w, 0).title, photos_ + "/a.png");
     ASSERT_TRUE(make_favorites_list(session.FavListPath));
     ASSERT_TRUE(add_favorite(session.FavListPath, photos_ + "/a.png"));
     // In the favorites tab the same picture is titled by its file name only, while its path stays
     // full.
-    choose_tab(*w, 1);
-    EXPECT_EQ(picture_of_row(*w, 0).title, "a.png");
-    EXPECT_EQ(picture_of_row(*w, 0).path, photos_ + "/a.png");
-    choose_tab(*w, 0);
-
-    // In album mode 1 each row points into program/temp and is titled by its file name.
+    choose_tab(w, 1);
+    EXPECT_EQ(picture_of_row(w, 0).title, "a.png");
+    EXPECT_EQ(picture_of_row(w, 0).path, photos_ + "/a.png");
+}
+
+// In album mode 1 each row points into program/temp and is titled by its file name. A row past the
+// last one has neither path nor title.
+TEST_F(Column, AlbumRowsPointIntoTheTemporaryDirectory) {
+    tittwo& w = column();
     unpacked_album(1, {"x.gif", "y.gif"});
-    getps(*w);
-    EXPECT_EQ(picture_of_row(*w, 1).path, temp + "/y.gif");
-    EXPECT_EQ(picture_of_row(*w, 1).title, "y.gif");
-
+    getps(w);
+    EXPECT_EQ(picture_of_row(w, 1).path, dir_.path("program/temp") + "/y.gif");
+    EXPECT_EQ(picture_of_row(w, 1).title, "y.gif");
+    EXPECT_EQ(picture_of_row(w, 2).path, "");
+    EXPECT_EQ(picture_of_row(w, 2).title, "");
+}
+
+TEST_F(Column, ClickOnAMarkedCellOpensThePlainPicture) {
+    const std::string temp = dir_.path("program/temp");
+    tittwo& w = column();
+    // An album of mode 1 is shown first, so the next one has to replace its rows.
+    unpacked_album(1, {"x.gif", "y.gif"});
+    getps(w);
     // In mode 2 only the two marked names become cells, yet a click on the second opens the plain
     // y.gif, with the temp directory shown in Label1.
     unpacked_album(2, {"!R29!x.gif.bmp", "!R29!y.gif.bmp", "x.gif", "y.gif"});
-    getps(*w);
-    EXPECT_THAT(cells(*w), ElementsAre("!R29!x.gif.bmp", "!R29!y.gif.bmp"));
-    click_cell(*w, 1, MouseButton::left);
+    getps(w);
+    EXPECT_THAT(cells(w), ElementsAre("!R29!x.gif.bmp", "!R29!y.gif.bmp"));
+    click_cell(w, 1, MouseButton::left);
     pictures().answer_all();
     ASSERT_EQ(open_windows(), 1U);
     EXPECT_EQ(session.PicsTable.back()->path, temp + "/y.gif");
     EXPECT_EQ(session.PicsTable.back()->caption, "y.gif");
     EXPECT_EQ(session.PicsTable.back()->Label1.text, temp);
-    click_cell(*w, 1, MouseButton::left);
+    click_cell(w, 1, MouseButton::left);
     EXPECT_EQ(open_windows(), 2U) << "each click opens one more window";
+}
+
+TEST_F(Column, ClickOnAnEmptyCellDoesNothing) {
+    tittwo& w = column();
+    unpacked_album(2, {"!R29!x.gif.bmp", "x.gif"});
+    getps(w);
+    click_cell(w, 0, MouseButton::left);
+    pictures().answer_all();
+    ASSERT_EQ(open_windows(), 1U);
     // Cell 9 holds nothing, so a click of either button on it reports false and opens no window.
     for (const MouseButton button : {MouseButton::left, MouseButton::right}) {
-        EXPECT_FALSE(click_cell(*w, 9, button));
-    }
-    EXPECT_EQ(open_windows(), 2U);
-}
-
-TEST_F(Column, RightClickOffersRemovalFromAListAndDeletionOfAFile) {
+        EXPECT_FALSE(click_cell(w, 9, button));
+    }
+    EXPECT_EQ(open_windows(), 1U);
+}
+
+// On a directory row the right-click menu enables only remv(2), on a favorites row only remv(1).
+// The tabs change in both directions, so each item must be enabled again after it was disabled.
+TEST_F(Column, RightClickMenuFollowsTheTab) {
     picture("photos/a.png");
     tittwo& w = column();
-    // On a directory row the right-click menu enables only remv(2); on a favorites row only
-    // remv(1), which takes the path out of the list file, leaving the file and List1 empty.
     EXPECT_TRUE(click_cell(w, 0, MouseButton::right));
-    EXPECT_TRUE(w.remv(2).enabled && !w.remv(1).enabled);
+    EXPECT_THAT(offered(w), ElementsAre(2));
     ASSERT_TRUE(add_favorite(session.FavListPath, photos_ + "/a.png"));
     choose_tab(w, 1);
     EXPECT_TRUE(click_cell(w, 0, MouseButton::right));
-    EXPECT_TRUE(w.remv(1).enabled && !w.remv(2).enabled);
+    EXPECT_THAT(offered(w), ElementsAre(1));
+    choose_tab(w, 0);
+    EXPECT_TRUE(click_cell(w, 0, MouseButton::right));
+    EXPECT_THAT(offered(w), ElementsAre(2));
+}
+
+// Removal leaves the list file and List1 empty, while the picture itself stays on disk.
+TEST_F(Column, RemovalFromTheFavoritesKeepsThePicture) {
+    ASSERT_TRUE(add_favorite(session.FavListPath, picture("photos/a.png")));
+    tittwo& w = column();
+    choose_tab(w, 1);
+    click_cell(w, 0, MouseButton::right);
     run(w.remv(1).click);
     EXPECT_EQ(dir_.read("program/default.fpl"), "");
     EXPECT_THAT(w.List1.items(), IsEmpty());
+    EXPECT_TRUE(dir_.has("photos/a.png"));
 }
 
 TEST_F(Column, DeletionAsksAndGoesToTheTrash) {
@@ -168,24 +238,25 @@
     program_.platform.expect_question("Are you sure you wish to delete the file called " + a, false);
     run(w.remv(2).click);
     EXPECT_TRUE(dir_.has("photos/a.png"));
+    EXPECT_THAT(w.List3.items(), ElementsAre(a, b));
     program_.platform.expect_question("trash", true);
     run(w.remv(2).click);
     EXPECT_THAT(program_.platform.trashed, ElementsAre(a));
     EXPECT_THAT(w.List3.items(), ElementsAre(b));
-
-    // When the trash fails, deletion needs a second Yes to a warning that the file cannot be
-    // brought back; a No to it keeps b.png.
-    program_.platform.trash_works = false;
+    check_questions(2);
+}
+
+// When the trash fails, deletion needs a second Yes to a warning that the file cannot be brought
+// back; a No to it keeps the file.
+TEST_F(Column, DeletionWithoutATrashNeedsASecondYes) {
+    picture("photos/b.png");
+    tittwo& w = column();
     click_row(w, 0, MouseButton::right);
-    program_.platform.expect_question("Are you sure", true);
-    program_.platform.expect_question("you will not be able to bring it back", false);
-    run(w.remv(2).click);
+    delete_without_trash(w, false);
     EXPECT_TRUE(dir_.has("photos/b.png"));
-    program_.platform.expect_question("Are you sure", true);
-    program_.platform.expect_question("you will not be able to bring it back", true);
-    run(w.remv(2).click);
+    delete_without_trash(w, true);
     EXPECT_FALSE(dir_.has("photos/b.png"));
-    for (const auto& question : program_.platform.questions) EXPECT_TRUE(question.no_is_default);
+    check_questions(4);
 }
 
 // Choosing the favorites tab ends an unpacked album: the mode goes back to 0 and the unpacked
@@ -201,8 +272,16 @@
     EXPECT_EQ(w.Label1(1).border, 1);
     choose_tab(w, 0);
     EXPECT_THAT(cells(w), ElementsAre("a.png"));
-    // resetviewer, unlike the tab, keeps the unpacked file on disk while it empties the frame's
-    // List1.
+}
+
+// resetviewer deletes the files of an album, but keeps a single unpacked file on disk while it
+// empties the frame's List1.
+TEST_F(Column, ResetDeletesAnAlbumButKeepsASingleFile) {
+    column();
+    unpacked_album(1, {"x.gif", "y.gif"});
+    resetviewer(program_.context);
+    EXPECT_FALSE(dir_.has("program/temp/x.gif"));
+    EXPECT_FALSE(dir_.has("program/temp/y.gif"));
     unpacked_album(1, {"alone.gif"});
     resetviewer(program_.context);
     EXPECT_TRUE(dir_.has("program/temp/alone.gif"));
@@ -253,15 +332,20 @@
     EXPECT_LE(w.thumbnails.kept_bytes(), Thumbnails::most_bytes);
 }
 
-// A set with no picture shows a message and loads no column; a mixed set keeps only its pictures,
-// in the order given, and deletion works on them as on a directory's rows.
-TEST_F(Column, SetShowsThePicturesOfAnyPlace) {
+TEST_F(Column, SetWithoutPicturesShowsAMessageAndNoColumn) {
     program_.platform.expect_message("no pictures");
     show_set(program_.context, {dir_.write("mail/letter.txt", "x")});
     EXPECT_EQ(program_.windows.loaded<tittwo>(), nullptr);
+}
+
+// A mixed set keeps only its pictures, in the order given, and deletion works on them as on a
+// directory's rows.
+TEST_F(Column, SetShowsThePicturesOfAnyPlace) {
     const std::string a = picture("mail/a.png"), b = picture("photos/b.webp");
     show_set(program_.context, {a, dir_.write("mail/letter.txt", "x"), b});
-    tittwo& w = *program_.windows.loaded<tittwo>();
+    tittwo* const loaded = program_.windows.loaded<tittwo>();
+    ASSERT_NE(loaded, nullptr);
+    tittwo& w = *loaded;
     EXPECT_THAT(w.List3.items(), ElementsAre(a, b));
     click_row(w, 1, MouseButton::right);
     program_.platform.expect_question("trash", true);
@@ -281,6 +365,16 @@
     EXPECT_FALSE(dir_.has("program/temp/x.gif"));
     program_.windows.collect();
     EXPECT_EQ(pictures().waiting.size(), 0U);
+}
+
+// Requests for a directory's pictures end with the column too, without any album to close.
+TEST_F(Column, UnloadingDropsTheRequestsOfADirectory) {
+    write_pictures(6);
+    tittwo& w = column();
+    ASSERT_FALSE(pictures().waiting.empty());
+    run(w.Image1.click);
+    program_.windows.collect();
+    EXPECT_TRUE(pictures().waiting.empty());
 }
 
 TEST_F(Column, GoesToTheBackASecondAfterItWasUsed) {
